The header comment says that a session held with the keyboard shows no hover in the panel, but the held case never tests that. It closes the session as soon as the pointer's next motion has arrived, so a highlighted cell there would go unnoticed. Please extend the held case so it fails when any panel cell shows hover while the pointer moves over the strip, moves onto a tray tile, and rests on the strip as the selection steps on and the strip scrolls from under it. The checks already made in the held and stay-open cases should remain.

The header comment makes two claims about a session held with the keyboard: nothing in the panel takes clicks, and nothing in it shows hover. The held case only tests what surrounds the second claim. It counts crossings while the completed rows are drawn, and it checks that the next motion reaches the panel. Neither check looks at whether a cell is highlighted.

The cause is in the `moved` step. Once `events.moves` differs from `movesBefore`, `followed` becomes true, and a session that is not persistent gets Escape and goes on to `narrow`. The tile steps that follow are reached only by the session that stays open. The held panel is therefore closed at the first moment when a wrong highlight could be seen.

That matters because the absence of crossings during one redraw does not prove the absence of hover. The strip can scroll under a resting pointer, and the stay-open session is expected to give hover to the cell that arrives there. If that update also ran in a held session, a cell would light up beside the selection, and `crossingsWhileDrawn` would probably still be 0.

A concrete case shows the gap. Suppose the tray tile with tag 2 wrongly highlights under the pointer in a held session. Today the pointer never goes to a tile there, Escape is pressed right after the first motion, and the expectations of the held branch say nothing about it. With the new steps the pointer is moved onto the first tile, and `heldHover` becomes " trayTile 2 shows hover with the pointer over a tray tile;", so the comparison with the empty string fails and names the cell.

I keep this inside the existing held session rather than writing a separate test. The session is already open with its complete list and the pointer over the panel, which is exactly the state I need. A second test would have to start the clients and the application again to get there. The narrow-monitor session still follows, because the new steps end with the same Escape and the same move to `Step::narrow`.

I also considered sending the held session through `firstTile`, `secondTile` and the strip steps of the open one. That does not fit, because `firstTile` waits until `tiles[0]->hovering()` is true, and in a held session that must not happen. The held steps need something else to wait for, and the motion count is the natural choice: `movesBefore` is taken before each `movePointer`, and the step goes on once `events.moves` has changed. That way the check runs after a motion has reached the panel and not merely after the tool has returned.

The hover check itself looks at every visible `HoverCell` under the glass, not only at the cell below the pointer. A highlight left behind on a different cell is just as wrong here, and the claim is about the whole panel. `hoverShown` gives the part and the tag of each offending cell together with the place of the pointer, so a failure can be read without running the test again. If there is no panel at all it says so, because an empty result would otherwise pass as a clean one.

For stepping the selection I call `move(1)` on the switcher instead of pressing Tab. `Switcher` declares `move` publicly, and this part of the test is about the panel's reaction to a new selection, not about the keyboard. No modifier is really held down in this test, so I would rather not depend on how a bare Tab is treated in a held session. I expect `move` to redraw the rows as a key step does, and `flushPendingDraw` at the start of the next round draws whatever is still waiting.

The last step must not finish before it has tested something. It ends early only when the strip's scroll differs from `restScroll` and the cell now at `rest` has another tag than `restedTag`. With a rest on tag 1 at scroll 0, a round that still finds scroll 0 makes another step. A round that finds scroll 90 and tag 2 at the same point sets `heldScrolled` and closes the session.

Scrolling can also leave the point between two cells. `cellAt` then returns null, which counts as not scrolled away yet, and the selection steps once more. There is a limit of 30 steps, after which the session is closed and the case moves on to `narrow` with `heldScrolled` still false. The expectation then reports the number of steps, and the narrow-monitor checks still get their turn.

To find the cell at the resting point I use its visible region and `mapFromGlobal`. `HoverCell` has its own `pointerIsInside`, but it belongs to the hover logic, and I would have to check that it answers the same way when the panel ignores the pointer. Plain geometry holds in either kind of session and does not rely on the behaviour under test.

The tray may not be laid out at the first look, since the nearby comment says that a render during its fade-in makes it anew. The held steps therefore look up tiles and strip cells afresh each time and simply wait for the next round when there are too few. If they never come, the step does not reach `done`, and I count on the poll's time limit and the check of the final step to turn that into a failure.

Hover is collected on every round of the stepping, not just once at the end. A highlight that appears for one selection and vanishes with the next would otherwise slip through. The string may then repeat the same cell several times, which is acceptable in a failure message and costs nothing when all is well.

Two new expectations pin this down in the held branch: `heldHover` is empty, and `heldScrolled` is true, so that the first cannot pass without the strip having moved. The existing expectations there on crossings and on the first and complete draw stand as they are. The header comment gains the new part of the story. I do not compare screen pixels for the held strip, because the selection has a brighter background of its own and could itself come to lie under the pointer, which would make such a comparison ambiguous.

@@ -3,7 +3,10 @@
 // hover) the widgets the completed list brings (the selection's window tray,
 // the window counts) come without any enter or leave event, for each of which
 // the toolkit asked the server where the pointer is, and the next pointer
-// motion reaches the panel as before. A session that stays open follows the
+// motion reaches the panel as before. No cell of the held panel shows hover as
+// the pointer moves over the strip and onto a tray tile, nor as it rests on
+// the strip while the selection steps on and the strip scrolls from under it.
+// A session that stays open follows the
 // pointer as before: the tray's tiles highlight under it as it moves. And as
 // the selection steps on under the pointer resting on the strip, the strip
 // scrolls: the cell now under the pointer shows hover, and the one that was
@@ -76,6 +79,26 @@
 
 std::vector<HoverCell*> trayTiles(QWidget* glass) { return cellsInView(glass, "trayTile"); }
 std::vector<HoverCell*> stripCells(QWidget* glass) { return cellsInView(glass, "appCell"); }
+
+// The one of `cells` whose part in view holds the global `point`; null when
+// the point is on none of them.
+HoverCell* cellAt(const std::vector<HoverCell*>& cells, QPoint point) {
+  for (HoverCell* cell : cells)
+    if (cell->visibleRegion().contains(cell->mapFromGlobal(point))) return cell;
+  return nullptr;
+}
+
+// Every cell of the panel that shows hover now, with `where` the pointer is:
+// "" when none does.
+std::string hoverShown(QWidget* glass, const std::string& where) {
+  if (!glass) return " no panel with the pointer over " + where + ";";
+  std::string shown;
+  for (auto* cell : glass->findChildren<HoverCell*>())
+    if (cell->isVisible() && cell->hovering())
+      shown += " " + cell->property("part").toString().toStdString() + " " +
+               cell->property("tag").toString().toStdString() + " shows hover with the pointer over " + where + ";";
+  return shown;
+}
 
 // How far the strip holding `cell` is scrolled.
 int stripScroll(QWidget* cell) {
@@ -192,7 +215,15 @@
       crossingsWhileDrawn += events.crossings - crossingsAtCompletion;
     });
 
-    enum class Step { begin, open, ended, moved, firstTile, secondTile, restOnStrip, stepOn, narrow, narrowOpen, done };
+    enum class Step {
+      begin, open, ended, moved, heldTile, heldStrip, heldStepOn,
+      firstTile, secondTile, restOnStrip, stepOn, narrow, narrowOpen, done
+    };
+    // The held session: the cells that showed hover wherever the pointer was,
+    // and whether the strip scrolled from under it as the selection stepped on.
+    std::string heldHover;
+    int heldSteps = 0;
+    bool heldScrolled = false;
     Step step = Step::begin;
     int movesBefore = 0;
     bool grabLeft = false, followed = false, firstHovered = false, secondHovered = false, firstLeft = false;
@@ -257,8 +288,12 @@
           if (events.moves == movesBefore) return;
           followed = true;
           if (!c.persistent) {
-            x11test::pressKey("Escape");
-            step = Step::narrow;
+            const auto tiles = trayTiles(glass());
+            if (tiles.empty()) return;
+            heldHover += hoverShown(glass(), "the middle of the screen");
+            movesBefore = events.moves;
+            movePointer(middleInView(tiles[0]));
+            step = Step::heldTile;
             return;
           }
           // A moving pointer highlights the tile it is over, and only that one.
@@ -272,6 +307,44 @@
           }
           movePointer(middleInView(tiles[0]));
           step = Step::firstTile;
+          return;
+        }
+        case Step::heldTile: {
+          const auto cells = stripCells(glass());
+          if (events.moves == movesBefore || cells.size() < 3) return;
+          heldHover += hoverShown(glass(), "a tray tile");
+          // Onto the strip's second cell in view, to rest there.
+          restedTag = cells[1]->property("tag");
+          rest = middleInView(cells[1]);
+          movesBefore = events.moves;
+          movePointer(rest);
+          step = Step::heldStrip;
+          return;
+        }
+        case Step::heldStrip: {
+          const auto cells = stripCells(glass());
+          if (events.moves == movesBefore || cells.empty()) return;
+          heldHover += hoverShown(glass(), "a strip cell");
+          restScroll = stripScroll(cells.front());
+          program->switcher()->move(1);
+          ++heldSteps;
+          step = Step::heldStepOn;
+          return;
+        }
+        case Step::heldStepOn: {
+          panel->flushPendingDraw();
+          const auto cells = stripCells(glass());
+          if (cells.empty()) return;
+          heldHover += hoverShown(glass(), "the strip after step " + std::to_string(heldSteps));
+          const HoverCell* under = cellAt(cells, rest);
+          heldScrolled = stripScroll(cells.front()) != restScroll && under && under->property("tag") != restedTag;
+          if (!heldScrolled && heldSteps < 30) {
+            program->switcher()->move(1);
+            ++heldSteps;
+            return;
+          }
+          x11test::pressKey("Escape");
+          step = Step::narrow;
           return;
         }
         case Step::firstTile: {
@@ -419,6 +492,8 @@
       EXPECT_EQ(screenAfterScroll, "");
     } else {
       EXPECT_EQ(crossingsWhileDrawn, 0) << "the toolkit looked for the pointer as the completed rows came";
+      EXPECT_EQ(heldHover, "") << "hover in a session held with the keyboard";
+      EXPECT_TRUE(heldScrolled) << "the held strip did not scroll from under the pointer in " << heldSteps << " steps";
       EXPECT_TRUE(firstDrawn) << "no session opened backwards on the narrow monitor";
       EXPECT_EQ(firstDraw, "") << "its first draw";
       EXPECT_EQ(completeDraw, "") << "with its list complete";
